The articles bench reports the key search from one `FindKey` for the last article of client 1, in whole milliseconds. A search that takes less than a millisecond prints as 0 ms, and one position says nothing about how the time depends on where the article lies. Let `--keys N` time searches for N articles spread through the client's rows, and show how many were found, the median time, and the fastest and slowest with their rows. By default only the last article is searched. A client without rows should be reported as such. Every printed time should show fractions of a millisecond.

The key search is the weakest figure this program prints. The present code goes to the last row of client 1's range, reads `Artikelnummer`, returns to the first row and times a single `FindKey({0, 1, lastNumber})`. The result is one number for one position, and that position is the extreme end of the range.

The unit makes it worse. The time comes from `timer.restart()`, which returns whole milliseconds as an integer. If a search over rows already in memory takes 0.4 ms, the present line prints `FindKey in the rows (found): 0 ms`. A search ten times faster prints exactly the same line, so an improvement or a regression below a millisecond cannot be seen. With the new lines the same search prints 0.400 ms.

I deal with the unit first, because a spread of search times is useless if most of them are zero. `QElapsedTimer` already offers `nsecsElapsed()`, so a small helper, `lapMs`, divides that by 1e6 and starts the timer again. It takes the place of `restart()` one for one, so each step still begins where the previous one ended.

I use the helper for the other steps too, which are open, re-query, range and the forward-only read. Otherwise one report would mix two precisions, and on a small demo database the range step could also round down to very little. The variables keep their names and only change from `qint64` to `double`. Each matching format must change from `%lld` to `%.3f` at the same time, since a double passed to `%lld` is undefined behaviour. The key sum in the forward-only line stays a `qint64` and keeps its `%lld`.

For the searches I want positions at even distances. With `rows` rows and `count` searches, search i goes to row `i * rows / count`, with i running from 1 to `count`. For 10 rows and `--keys 4` that gives rows 2, 5, 7 and 10. For the default of one key it gives row 10, the last one, which is the article the present code searches. The product is computed as `qint64`, so a large count on a large table does not overflow.

The count is limited to the number of rows. With 3 rows and `--keys 50` the positions are 1, 2 and 3, each searched once. Because `count` never exceeds `rows`, the first position is at least 1 and two searches never land on the same row. `setRecNo` takes 1-based positions, so these values can be passed to it directly.

The obvious alternative is to repeat the search for the last article many times and average the results. I decide against it for two reasons. It still measures only one position, so a scan whose cost grows with the row number would look like a uniformly slow search. Also, `TQVTTable` holds a member `Fk_LetzteAnfrage`, which probably remembers the last key request, so a repeated search might be answered without searching at all. Different rows normally mean different article numbers, which avoids that.

All the numbers are read before the first search is timed. Reading them moves the cursor, and mixing that with the searches would make it harder to see what is measured. Each search then starts from `first()`, called before the timer starts, just as the present code calls `first()` and then restarts its timer. No search therefore benefits from the place where the previous one stopped.

The report gives the fastest search, the median and the slowest, and the two extremes also name their row. The rows are the useful part: if the slowest searches are always near the end, the search is probably linear. A mean would hide this and would be dominated by one slow outlier. The searches are sorted by time, so the extremes are the first and last elements, and the median of an even count is the average of the two middle ones. For times of 0.2, 0.3, 0.5 and 4.0 ms the median is 0.4 ms, while the mean would be 1.25 ms.

The word "found" becomes a count such as `4 of 4 found`. All the searched numbers come from the rows themselves, so any smaller count would mean that something is wrong with the search or the index. With several searches a single yes or no could not say how many had missed. With one key the line reads `1 of 1 found`, and the three times are equal. I accept that repetition rather than keep a second output format for a single search.

An empty range needs its own answer. At present the code calls `last()` on it, reads a number from a record that does not exist, and still times and prints a search. In the new code the limited count is 0, no search takes place, and the line says that there are no rows to search. That check also keeps `front()`, `back()` and the median away from an empty vector.

A bad value for the option has to be refused as well. `toInt()` returns 0 for text that is not a number, so one test for less than 1 covers `--keys abc`, `--keys 0` and negative numbers. These print the usage text and return 2, as a missing environment file already does. If `--keys` is the last argument, `argument` returns the fallback, which is one key. The check applies in both modes, although the forward-only branch returns before any search. The comment at the top says that this mode searches none.

Peak memory should hardly move. The searches keep one small struct per key, and `after open` is still sampled before the re-query and the range, hence before any of those structs exist. With a very large N the list could add slightly to the figure at the end, which seems acceptable for an option that has to be asked for.

A check against a demo database should pin down a few things. Without the option, exactly one search is made, and both extremes name the last row of the range. With `--keys 4` on a range of 10 rows, the named rows are among 2, 5, 7 and 10, and all four are found. With more keys than rows, the total equals the row count printed for the range. The times themselves should not be asserted beyond fastest, median and slowest being in ascending order, because they depend on the machine.

@@ -4,6 +4,9 @@
 //   scripts/servers start --env-file /tmp/bench.env
 //   tools/demo/load-demo --env-file /tmp/bench.env --articles 100000 --database wawi_bench
 //   build/bench/wawi/wawi_open_bench --env-file /tmp/bench.env --database wawi_bench
+//
+// With --keys N it searches N articles at even distances through client 1's rows, instead of
+// the last one alone, and shows the spread of the search times; --forward-only searches none.
 //
 // With --forward-only it reads the table as the transfer does instead: forward only, a page at
 // a time, every row visited once. Peak memory is the process's, so each mode needs a run of its
@@ -24,7 +27,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,63 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
+// Milliseconds since the timer was started, with their fraction; starts it again.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// One timed FindKey for the article at a position (1-based) among the client's rows.
+struct KeySearch {
+    int row = 0;
+    QString number;
+    bool found = false;
+    double ms = 0;
+};
+
+// Searches `count` articles at even distances through the rows of client 1, the last row
+// always among them; each row once when there are fewer. Answers the searches, fastest first.
+std::vector<KeySearch> searchKeys(TQVTTable& articles, int count) {
+    const int rows = articles.recordCount();
+    count = std::min(count, rows);
+    std::vector<KeySearch> searches;
+    for (int i = 1; i <= count; ++i) {
+        KeySearch search;
+        search.row = int(qint64(i) * rows / count);
+        articles.setRecNo(search.row);
+        search.number = articles.fieldByName(QStringLiteral("Artikelnummer")).asString();
+        searches.push_back(search);
+    }
+    QElapsedTimer timer;
+    for (KeySearch& search : searches) {
+        articles.first();
+        timer.start();
+        search.found = articles.FindKey({0, 1, search.number});
+        search.ms = lapMs(timer);
+    }
+    std::sort(searches.begin(), searches.end(),
+              [](const KeySearch& a, const KeySearch& b) { return a.ms < b.ms; });
+    return searches;
+}
+
+// Takes the searches in the order searchKeys answers them.
+void printSearches(const std::vector<KeySearch>& searches) {
+    if (searches.empty()) {
+        std::printf("FindKey in the rows: no rows to search\n");
+        return;
+    }
+    const auto found = std::count_if(searches.begin(), searches.end(),
+                                     [](const KeySearch& search) { return search.found; });
+    const size_t half = searches.size() / 2;
+    const double median = searches.size() % 2 ? searches[half].ms
+                                              : (searches[half - 1].ms + searches[half].ms) / 2;
+    std::printf("FindKey in the rows (%d of %d found): fastest %.3f ms (row %d), "
+                "median %.3f ms, slowest %.3f ms (row %d)\n",
+                int(found), int(searches.size()), searches.front().ms, searches.front().row,
+                median, searches.back().ms, searches.back().row);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +125,10 @@
     const QString envFile = argument(args, QStringLiteral("--env-file"),
                                      qEnvironmentVariable("SHOPMOD_TEST_SERVERS_ENV"));
     const QHash<QString, QString> env = readEnv(envFile);
-    if (env.isEmpty()) {
+    const int keyCount = argument(args, QStringLiteral("--keys"), QStringLiteral("1")).toInt();
+    if (env.isEmpty() || keyCount < 1) {
         std::fprintf(stderr, "usage: wawi_open_bench --env-file FILE [--database NAME] "
-                             "[--forward-only]\n");
+                             "[--keys N] [--forward-only]\n");
         return 2;
     }
     const QString database =
@@ -98,42 +161,37 @@
         if (args.contains(QStringLiteral("--forward-only"))) {
             articles.xForwardOnly = true;
             articles.Open();
-            const qint64 openMs = timer.restart();
+            const double openMs = lapMs(timer);
             int rows = 0;
             qint64 keys = 0;
             for (articles.first(); !articles.eof(); articles.next()) {
                 keys += articles.field(0).asInteger();
                 ++rows;
             }
-            const qint64 readMs = timer.restart();
+            const double readMs = lapMs(timer);
             std::printf("database %s\n", qPrintable(database));
-            std::printf("forward-only open Artikel.DB (%d of %d rows, %d fields): %lld ms, "
-                        "reading every row: %lld ms (key sum %lld)\n",
+            std::printf("forward-only open Artikel.DB (%d of %d rows, %d fields): %.3f ms, "
+                        "reading every row: %.3f ms (key sum %lld)\n",
                         rows, articles.recordCount(), articles.fieldCount(), openMs, readMs, keys);
             std::printf("peak RSS: %.1f MiB before open, %.1f MiB at end\n", before, peakMiB());
             return 0;
         }
         articles.Open();
-        const qint64 openMs = timer.restart();
+        const double openMs = lapMs(timer);
         const double afterOpen = peakMiB();
         const int rows = articles.recordCount();
         const int fields = articles.fieldCount();
         articles.Requery();
-        const qint64 requeryMs = timer.restart();
+        const double requeryMs = lapMs(timer);
         articles.SetRange({0, 1}, {0, 1});
         const int clientRows = articles.recordCount();
-        const qint64 rangeMs = timer.restart();
-        articles.last();
-        const QString lastNumber = articles.fieldByName(QStringLiteral("Artikelnummer")).asString();
-        articles.first();
-        timer.restart();
-        const bool found = articles.FindKey({0, 1, lastNumber});
-        const qint64 findMs = timer.restart();
+        const double rangeMs = lapMs(timer);
+        const std::vector<KeySearch> searches = searchKeys(articles, keyCount);
         std::printf("database %s\n", qPrintable(database));
-        std::printf("open Artikel.DB (%d rows, %d fields): %lld ms\n", rows, fields, openMs);
-        std::printf("re-query: %lld ms\n", requeryMs);
-        std::printf("range client 1 (%d rows): %lld ms\n", clientRows, rangeMs);
-        std::printf("FindKey in the rows (%s): %lld ms\n", found ? "found" : "not found", findMs);
+        std::printf("open Artikel.DB (%d rows, %d fields): %.3f ms\n", rows, fields, openMs);
+        std::printf("re-query: %.3f ms\n", requeryMs);
+        std::printf("range client 1 (%d rows): %.3f ms\n", clientRows, rangeMs);
+        printSearches(searches);
         std::printf("peak RSS: %.1f MiB before open, %.1f MiB after open, %.1f MiB at end\n",
                     before, afterOpen, peakMiB());
     } catch (const DataSetError& e) {
